The position book's tests open a bought position wherever they check netting and closing by a limit. A sold position has a negative amount, and its profit grows as the price falls, so a sign mistake in either place would go unnoticed while the tests still pass. Please cover sold EUR/USD positions too. For netting, that means an increase, a decrease, a reverse and a change down to no amount. For limits, it means a profit limit overshot, a loss limit overshot and a profit one cent short of its limit. The existing bought cases should keep their figures.

The limit test opens its position with a fixed 0.1 lot, so each of its three rows describes a bought EUR/USD position. The netting rows next to the place I am extending start from 1.0 lot, which is also bought. The tests therefore pin down the book's arithmetic for positive opening amounts in both places, while a sold opening is not exercised there. The book keeps a signed amount, so a sold position is an ordinary state for it and deserves the same checks.

The risk is a particular kind of mistake. Suppose netting divided by the absolute amount that remains, or the limit check compared the quote with a price above the opening rate instead of comparing the profit with the limit. A bought position could still come out right in such cases, and a sold one would come out wrong. I have no sign that the book does this, and I expect the new cases to pass as it stands. Their purpose is to make such a mistake visible.

For netting I only need more rows, because the opening and changing lots are already columns. The rule is the signed sum of amount times rate, divided by the signed amount that remains. For a sold lot at 13000 increased by a sold lot at 12900, that is (-10000 * 13000 - 10000 * 12900) / -20000 = 12950. The amount is -20000, the commission is 150 for two lots at 7.5 per tenth, and the payback is 0.

For the decrease I take two sold lots at 13000 and buy one back at 12900, so the closed lot gains 100 points. The rate of the remaining lot becomes (-20000 * 13000 + 10000 * 12900) / -10000 = 13100. A higher rate is better for a seller, so the gain is carried by the rate in the right direction. Choosing 12900 rather than 13100 makes this a winning close, and the figure is easy to reason about. The remaining lot keeps 75 of commission, and 75 is reported as payback.

The reverse is the most sensitive case, because the amount crosses zero. One sold lot at 13000 meets 1.5 bought lots at 12900, which leaves 5000 units bought at (-10000 * 13000 + 15000 * 12900) / 5000 = 12700. That rate is 200 points better than 12900 on 5000 units, which equals the 100 points gained on the 10000 units closed. Only the new half lot pays commission, 37.5, and the old 75 comes back.

The last netting row buys back exactly what was sold. The existing row for a bought position expects amount 0, the unchanged rate of 13000, no commission and a payback of 75, and the comment above it says there must never be a division by zero. The sold row expects the same figures. It also pins down the classification: an opposite change that is not larger counts as tuDecrease, so an equal amount must not turn into tuReverse from the sold side either.

The limit test needs the amount to become a column, since 0.1 is written directly into the call that makes the position. I considered a separate test function for sold positions, but it would repeat the checks on the balance, the history rows and the close for no benefit. A boolean for the direction would also work, but signed lots are what the fixture's position call already takes, so a lots column is the most direct form. The three existing rows get 0.1 in that column and keep their other values.

The sold limit rows mirror the bought ones around 1.3000. With the amount at -0.1 lot, a close at 1.24999 gives a profit of 50.01, and the position must close at exactly 50, leaving a balance of 1050 and one history row. With the present fixed 0.1, that same quote would mean a loss of 50.01, so the row could not be expressed at all. A close at 1.3312 gives -31.20, closes at -30 and pays back the 2.5, so the balance is 972.5 with two rows.

The third sold row closes at 1.25001, where the profit is 49.99. It has to stay open with the balance at 1000 and no history row, which guards the boundary from the sold side. I keep these distances identical to the bought rows, so the difference between a bought and a sold row is the direction alone. The expected profits are compared as floats, and the rounding of a quote near 1.25 is far smaller than the one cent that separates these cases from the limit.

The check after AddPosition expects a commission of 2.5, and it now runs for the sold amount as well, so it also confirms that a sold tenth of a lot costs the same as a bought one. The comments need some care: the one above the limit data gives figures for a bought position, so it has to say so and give the sold figures beside them. The comment on the rows carries a muddled remark about 7.5 per tenth, although the fixture there is built with 2.5. I state the commission plainly instead.

@@ -323,6 +323,21 @@
     // The account closes instead; the book itself keeps a number, never a division by zero.
     QTest::newRow("change to no amount keeps the rate")
         << 1.0 << 13000.0f << -1.0 << 13100.0f << int(tuDecrease) << qint64(0) << 13000.0 << 0.0 << 75.0;
+    // The same four changes of a sold position, whose amounts are negative and which gains as the
+    // price falls. (-10000 * 13000 - 10000 * 12900) / -20000 = 12950.
+    QTest::newRow("sold, increase averages")
+        << -1.0 << 13000.0f << -1.0 << 12900.0f << int(tuIncrease) << qint64(-20000) << 12950.0 << 150.0 << 0.0;
+    // (-20000 * 13000 + 10000 * 12900) / -10000 = 13100. The 100 points won on the lot bought back
+    // raise the rate of the lot that stays, which is the better side for a seller.
+    QTest::newRow("sold, decrease keeps the closed profit in the rate")
+        << -2.0 << 13000.0f << 1.0 << 12900.0f << int(tuDecrease) << qint64(-10000) << 13100.0 << 75.0 << 75.0;
+    // (-10000 * 13000 + 15000 * 12900) / 5000 = 12700. The bought remainder looks 200 points better
+    // than its real 12900, the same gain on 5000 units as 100 points on the 10000 closed.
+    QTest::newRow("sold, reverse pays for the new amount only")
+        << -1.0 << 13000.0f << 1.5 << 12900.0f << int(tuReverse) << qint64(5000) << 12700.0 << 37.5 << 75.0;
+    // Buying back exactly what was sold is still a decrease, not a reverse.
+    QTest::newRow("sold, change to no amount keeps the rate")
+        << -1.0 << 13000.0f << 1.0 << 12900.0f << int(tuDecrease) << qint64(0) << 13000.0 << 0.0 << 75.0;
 }
 
 void tst_PositionBook::netting()
@@ -383,8 +398,11 @@
 // 0.1 lot is 1000 units, so 0.0001 of price is worth 0.10 USD. At 1.35001 the profit is 50.01 and
 // the close books the limit of 50, giving 1050. At 1.2688 the loss is 31.20, the close books -30,
 // and the commission of 2.5 comes back: 1000 - 30 + 2.5 = 972.5, in two history rows.
+// Those are the figures of a bought position. A sold one gains as the price falls, so it reaches
+// the same 50.01 at 1.24999 and the same -31.20 at 1.3312, and closes with the same balances.
 void tst_PositionBook::limitClosesAtExactlyItsAmount_data()
 {
+    QTest::addColumn<double>("lots");
     QTest::addColumn<double>("profitLimit");
     QTest::addColumn<double>("lossLimit");
     QTest::addColumn<float>("close");
@@ -393,18 +411,28 @@
     QTest::addColumn<bool>("byProfit");
     QTest::addColumn<double>("balance");
     QTest::addColumn<int>("rows");
-    // 0.1 lot of EUR/USD at 1.3000 with a commission of 2.5 (7.5... per tenth: 0.1 lot pays 2.5 at 2.5).
-    QTest::newRow("profit limit overshot") << 50.0 << 0.0 << 1.35001f << 50.01f << 50.0f << true << 1050.0 << 1;
+    // 0.1 lot of EUR/USD at 1.3000, bought or sold. The fixture charges 2.5 per tenth of a lot, so
+    // the commission is 2.5 either way.
+    QTest::newRow("profit limit overshot")
+        << 0.1 << 50.0 << 0.0 << 1.35001f << 50.01f << 50.0f << true << 1050.0 << 1;
     QTest::newRow("loss limit overshot pays the commission back")
-        << 0.0 << 30.0 << 1.2688f << -31.20f << -30.0f << false << 972.5 << 2;
+        << 0.1 << 0.0 << 30.0 << 1.2688f << -31.20f << -30.0f << false << 972.5 << 2;
     // One cent short of the limit. closedAt and byProfit have no effect in this row, as the test
     // returns once it has found the position still open.
     QTest::newRow("profit below its limit stays open")
-        << 50.0 << 0.0 << 1.34999f << 49.99f << 0.0f << true << 1000.0 << 0;
+        << 0.1 << 50.0 << 0.0 << 1.34999f << 49.99f << 0.0f << true << 1000.0 << 0;
+    // The same distances from 1.3000 on the other side, so only the direction differs.
+    QTest::newRow("sold, profit limit overshot")
+        << -0.1 << 50.0 << 0.0 << 1.24999f << 50.01f << 50.0f << true << 1050.0 << 1;
+    QTest::newRow("sold, loss limit overshot pays the commission back")
+        << -0.1 << 0.0 << 30.0 << 1.3312f << -31.20f << -30.0f << false << 972.5 << 2;
+    QTest::newRow("sold, profit below its limit stays open")
+        << -0.1 << 50.0 << 0.0 << 1.25001f << 49.99f << 0.0f << true << 1000.0 << 0;
 }
 
 void tst_PositionBook::limitClosesAtExactlyItsAmount()
 {
+    QFETCH(double, lots);
     QFETCH(double, profitLimit);
     QFETCH(double, lossLimit);
     QFETCH(float, close);
@@ -416,7 +444,7 @@
     BookFixture fixture(2.5f);
     CListPositionNlf book(fixture.environment);
     PlainAccount account(1000.0, &fixture.instruments);
-    CPositionNlf position = fixture.position(EURUSD, 0.1, 13000.0f, profitLimit, lossLimit);
+    CPositionNlf position = fixture.position(EURUSD, lots, 13000.0f, profitLimit, lossLimit);
     ntPositionConfirmComm comm;
     book.AddPosition(position, comm);
     QCOMPARE(book.livePosition(EURUSD)->commission, 2.5);
